The five language radios on the Language tab of the setup window are hard to read. Each one repeats the same 70 by 10 size, and three of them break in the middle of their coordinates, so the code a radio stores is difficult to match with its caption and place. The two "..." buttons likewise both spell out the same caption and size. Make each of these controls state just what sets it apart, with each shared size written once. The window must keep the same captions, stored codes, equates, positions, sizes and control order.

The Language tab declares an option with five radios, and each radio is a chain of `radio`, `value`, `equate` and `at`. The chains sit so deep in the nested declaration that the longer ones do not fit on one line. The first two radios take four lines each, and the other three wrap inside the argument list of `at`, which leaves the height 10 alone on a line of its own. All five have the width 70 and the height 10, so the part that varies is buried among parts that do not.

What varies is worth reading at a glance. The language code given to `value` is the text that the option's use variable receives, so the pairing of caption and code is the real content of these lines. A reader who checks that German goes with `deu` and stands at the top of the second column should be able to do so on one line. The two "..." buttons show a smaller form of the same problem: `?LOOKUPFILE` and `?DCTBUTTON` differ in equate and position, but both repeat the caption and the size 14 by 12.

I want two small functions in an unnamed namespace ahead of `registerVxsmu002`. `langRadio` takes the caption, the code, the equate and the position, and it supplies the size 70 by 10. `lookupButton` takes the equate and the position, and it supplies the caption "..." and the size 14 by 12. Each returns a `ControlSpec` by value, which is what the child lists of `option`, `group` and `tab` are made of, so the calls fit where the chains stand today. The surrounding structure of tabs and groups stays as it is.

I considered a table of languages with a loop that fills a vector. That would need a row type and a loop ahead of the declaration, and it would move the radios away from the option that holds them. The resource builder is meant to be read as a declaration in control order, and five calls in place keep that. Extending the builder itself with a radio of fixed size is also wrong, because 70 by 10 is a choice of this window and not a property of radios in general. A wrapper for every prompt and entry would gain little, since their sizes mostly differ.

Take the French radio. The present chain gives the text "French", the value "fra", the equate `?FRENCH`, and the position 110, 82 with the size 70 by 10. With `langRadio("French", "fra", "?FRENCH", 110, 82)` the same setters run in the same order with the same arguments, so the resulting control has identical properties. For the dictionary button, `lookupButton("?DCTBUTTON", 272, 57)` likewise gives the caption "...", the position 272, 57 and the size 14 by 12, exactly as the chain does now.

Order matters more than it may seem. Controls are numbered in declaration order, with children right after the control that holds them, so a radio that changed places would change its number and those of its neighbours. I therefore keep the radios in the sequence US English, British English, French, German, Other, and each button stays after its entry. The code for Other is the upper-case `OTH`, unlike the four lower-case ones, and it must stay that way because a saved setting probably holds it.

The one new risk is that `langRadio` takes three `const char*` parameters in a row, so a swapped caption and code would still compile. The named setters prevent that today. I accept this because the three texts look quite different from each other: an equate starts with a question mark, and a code is three letters. The comment above the function also names the arguments in order. String literals still reach `value` as `const char*`, so the stored value remains text.

No other file has to change, since both functions are local to this one and the registered module and window names are untouched. A test could look up each radio by its equate and pin its `PROP_Text`, `PROP_Value`, position and size, and check that the five control numbers are consecutive. The same check on `?LOOKUPFILE` and `?DCTBUTTON` would cover the buttons. Such a test should pass both before and after this work, which is the point of it.

@@ -2,6 +2,21 @@
 #include "platform/ui/resource.h"
 
 namespace vx::resources {
+
+namespace {
+
+// A radio of the ?G:USERLANGUAGE option: its caption, the language code it stores, its equate
+// and its position. The radios stand in two columns and share one size.
+ui::ControlSpec langRadio(const char* caption, const char* code, const char* equate, int x, int y) {
+    return ui::radio(caption).value(code).equate(equate).at(x, y, 70, 10);
+}
+
+// The "..." button at the right of a path entry: its equate and its position.
+ui::ControlSpec lookupButton(const char* equate, int x, int y) {
+    return ui::button("...").equate(equate).at(x, y, 14, 12);
+}
+
+} // namespace
 
 // Registers the setup window. The library part of its name is upper case, unlike in the vxsmb and
 // vxsmp modules.
@@ -31,26 +46,17 @@
                                   .equate("?LANGUAGEPROMPT")
                                   .at(104, 20, 186, 26),
                               option("&User Language",
-                                     {radio("US English")
-                                          .value("enu")
-                                          .equate("?USENGLISH")
-                                          .at(110, 58, 70, 10),
-                                      radio("British English")
-                                          .value("eng")
-                                          .equate("?UKENGLISH")
-                                          .at(110, 70, 70, 10),
-                                      radio("French").value("fra").equate("?FRENCH").at(110, 82, 70,
-                                                                                        10),
-                                      radio("German").value("deu").equate("?GERMAN").at(200, 58, 70,
-                                                                                        10),
-                                      radio("Other").value("OTH").equate("?OTHER").at(200, 70, 70,
-                                                                                      10)})
+                                     {langRadio("US English", "enu", "?USENGLISH", 110, 58),
+                                      langRadio("British English", "eng", "?UKENGLISH", 110, 70),
+                                      langRadio("French", "fra", "?FRENCH", 110, 82),
+                                      langRadio("German", "deu", "?GERMAN", 200, 58),
+                                      langRadio("Other", "OTH", "?OTHER", 200, 70)})
                                   .equate("?G:USERLANGUAGE")
                                   .at(104, 48, 186, 46),
                               group("Language File",
                                     {prompt("&File:").equate("?FILEPROMPT").at(110, 108, 20, 10),
                                      entry("@s254").equate("?G:VXSMLF").at(132, 108, 136, 10),
-                                     button("...").equate("?LOOKUPFILE").at(272, 107, 14, 12)})
+                                     lookupButton("?LOOKUPFILE", 272, 107)})
                                   .equate("?FILEGROUP")
                                   .at(104, 98, 186, 24),
                               check("&Apply Language Change")
@@ -78,7 +84,7 @@
                                   .at(104, 22, 186, 20),
                               prompt("&Dictionary &File:").at(104, 46, 60, 10),
                               entry("@s255").equate("?G:DCT").at(104, 58, 166, 10),
-                              button("...").equate("?DCTBUTTON").at(272, 57, 14, 12)})
+                              lookupButton("?DCTBUTTON", 272, 57)})
                              .equate("?DICTIONARYTAB"),
                      })
                      // The list chooses the page: three headers do not fit the sheet's width.
